When erasing with overwrite passes, a file that has grown since the scan counts its extra bytes towards progress, so the bar can reach 100 while other files still wait. The erase progress should follow the sizes the scan recorded, so the bar stays honest.

Erase writes every pass over the recorded size or, when the file has grown since the scan, over its size when the pass begins. After each write it calls context.progress.Add(chunk) with the full chunk. The run's total is fixed before the first record is processed, probably as the sum of the recorded sizes times the number of passes. Bytes appended after the scan are therefore added to the done count without being part of the total. RunProgress caps the percentage at 100, which hides the overshoot but does not correct it: the bar runs ahead by the growth of every file erased so far.

Take one pass over two files recorded at 16384 bytes each, so the total is 32768. If the first file has grown to 32768 bytes, its two chunks of 16384 move the bar to 50 and then to 100, although the second file is still untouched. With the new lines the first chunk counts 16384 and the second counts 0, so the bar stays at 50 until the second file is written and takes it to 100.

I count only the part of each chunk that lies below item.size. Raising the total when growth is found would also balance the sums, but RunProgress only sets its total through Start, which puts the done count back to 0, and the bar would move backwards. By the time of the Add call offset has already moved past the chunk, so the chunk's start is offset - chunk. A chunk that straddles the recorded size counts in part, and one wholly beyond it counts 0. I still call Add for such a chunk, so the sink keeps hearing from the run while the extra bytes are overwritten, and the cancel check after it is unaffected.

The bytes written do not change, and neither does the progress of a file that kept its size. Since a pass that runs to its end covers at least the recorded size, it always adds exactly item.size. A test should grow the first of two files after the scan and check that the bar does not reach 100 before the second file is written, and that it ends at 100.

@@ -119,6 +119,16 @@
         return std::nullopt;
     }
 
+    // What `chunk` bytes written at `offset` count for in the progress: only
+    // those within the size the scan recorded, since the total was made from
+    // the recorded sizes. Bytes the file has gained since are overwritten
+    // too but count nothing, or the bar would be full with files still left.
+    static std::uint64_t CountedPart(const ItemRecord& item, std::uint64_t offset,
+                                     std::uint64_t chunk) {
+        if (offset >= item.size) return 0;
+        return std::min(chunk, item.size - offset);
+    }
+
     // Every pass over the file as it is, from its start: the recorded size
     // or, when the file has grown since the scan, its size when the pass
     // begins, so no data appended meanwhile is left behind unerased. A file
@@ -151,7 +161,9 @@
                     if (!file.Flush()) return Failed(item);
                     sinceFlush = 0;
                 }
-                context.progress.Add(chunk);
+                // Called even when nothing counts: the sink hears of every
+                // chunk. `offset` is already past this one.
+                context.progress.Add(CountedPart(item, offset - chunk, chunk));
                 if (context.Cancelled()) return StoppedRun();
             }
             if (!file.Flush()) return Failed(item);
